When a value cannot be converted, the user gets an explained message, and several of those messages are checked too loosely. After the padding and normalizing helpers fail, we only count the messages, so a wrong text would pass. The default standard error output is checked for whole numbers but not for floating values. The 60-character cut has no boundary cases for whole numbers or for a leading minus. Please pin down these texts, the directly composed messages, and more quotes under a foreign separator, so that a wrong explanation fails a test.

The purpose of these tests is to protect the text a user reads when a number cannot be converted. I start with `FailedConversionPadsAndNormalizesZero`, because it is the clearest weak spot. It calls `TextToZeroPadded` and `NormalizeIntText` with twenty nines, checks the results "00" and "0", and then checks only that `Messages().size()` is 2. Two empty strings, or two messages quoting the wrong value, would satisfy that last check.

The remedy there is to compare the whole list with `std::vector<std::string>(2, ExpectedIntMessage(nines))`. Vector equality covers the number of messages as well as their contents, so the present check on the count is not lost. It is also safe when nothing has been recorded, because no element is read by index. If the comparison fails, GoogleTest prints both lists, which says more than a mismatch between two sizes.

I keep the same twenty nines for both calls in that first half. Using a different text for each helper would show which message came from which call, but it would give up something the test pins today: the same bad value is explained again on the second call. A display that swallowed repeated messages would be caught by two equal entries and missed by two different ones.

A second pair of calls uses "-9 223 372 036 854 775 809", which lies one below the smallest 64-bit value. The present lines of this test never give these two helpers a text that cleaning changes. With the new lines the padded result in three places must be "000", the normalized result "0", and both messages must quote "-9223372036854775809". That shows that the helpers explain the cleaned number and not the typed one with its blanks.

The neighbouring risk is a failure that affects what comes after it. I add a test that alternates a failing and a readable text for both kinds of number: twenty nines, then "60", then "1e999", then "12,5". The readable ones must give 60 and 12.5, and the list must hold exactly the integer message followed by the floating one. Leftover error state, or a mix-up between the two kinds of message, would show in either the values or the list.

The test of the default display has a similar gap. It removes the recording display, captures standard error and converts twenty nines with `TextToInt`, so only the integer message is looked for. The floating message has different wording and also quotes the separator. I add a `TextToFloat("1e999")` call inside the same capture and look for both expected texts, each with its carriage returns erased as the present lines do for the one they check.

I keep the search with `find` there instead of comparing the complete output. The existing comment gives the reason: there may be other output around the message, and with two messages there is also whatever separates them. The recording display is still put back before any expected text is checked. The added conversion uses `EXPECT_EQ`, which does not leave the test early, so the restoring line is reached even when that check fails.

Next is the length limit. The table already has a floating text of sixty characters that stands whole and one of sixty-one that is cut. For whole numbers it has only a ten-megabyte text, which would pass even if the limit were applied wrongly right at the boundary. I add sixty eights, which must be quoted whole, and sixty-one, which must be quoted as sixty eights followed by "…".

The minus needs its own rows, because it takes up one of the sixty characters. A minus with fifty-nine eights is exactly sixty characters and stands whole. A minus with sixty eights is sixty-one characters and becomes the minus, fifty-nine eights and "…". On the floating side, a minus in front of `digits` and "e999" also makes sixty-one, so the quote ends in "E99…". An implementation that counted digits alone would fail these cut rows.

One more row puts three blanks between two runs of thirty eights. The typed text has sixty-three characters, but the cleaned one has sixty, so the quote must be whole. This fixes the order of the two steps, with cleaning first and cutting second. If the length were measured on the input, the quote would carry an unnecessary "…", and the present rows would not reveal that.

The toolkit header also declares `FloatErrorMessage` and `IntErrorMessage`, described as the messages as the error display receives them. I want direct checks on both: they match the expected text, they cut sixty-one characters to sixty, and calling them records nothing. Then a real conversion must record exactly what the function returns. For the floating one I repeat this with ",", ".", ";" and "٫", since its text names the current separator. I use ASCII digits for the long texts, because those are what cleaned numbers consist of.

The foreign separator table gets four failing rows. The most realistic is " 1 234,50 руб." under ";". The blanks and letters go, the comma stays because it is inside the number, and the point of the abbreviation stays because the two marks are not merged here. So the result is 0 and the message quotes "1234,50.". The existing rows show that commas and points survive, but none of the rows next to them shows a point left over from a word.

The other three rows are smaller. "1,5e2" must be quoted as "1,5E2", the comma counterpart of the existing point row. "-1,5" must keep its minus in the quote. "1;2٫3,5" contains both foreign marks, and cleaning drops them even when one of them is the system's own separator, so the quote is "123,5". I considered building the expected quotes by calling `CleanNumberText`, but then a fault in cleaning would change both sides together, so literal texts are better.

Finally, the comment at the top says that tests converting repeatedly clear the messages between calls and require exactly one before reading it. With whole lists being compared, that is no longer the full rule, so I extend the sentence to cover tests where several messages are due. Program code does not need to change for any of this. The expectations follow from the header's description and from the behaviour the neighbouring cases already require, and the existing checks keep their strength.

@@ -2,10 +2,10 @@
  * Checks how text becomes floating and whole numbers, and which message the user gets when a value
  * cannot be converted. Expected messages are composed from the formats spelled out here, so a
  * changed word in the program's text fails a test. The fixture records messages; tests that
- * convert repeatedly clear them between calls and require exactly one before reading it. The
- * decimal separator is shared state, so it is set before the conversion that depends on it. Random
- * texts are also run through a second implementation in namespace reference, which must agree on
- * both value and message.
+ * convert repeatedly clear them between calls and require exactly one before reading it, or compare
+ * the whole list where several are due. The decimal separator is shared state, so it is set before
+ * the conversion that depends on it. Random texts are also run through a second implementation in
+ * namespace reference, which must agree on both value and message.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,14 @@
       {"sixty-one are cut", "1" + digits + "e999", false, "1" + digits + "E99…"},
       {"ten megabytes of a sum", std::string(10 << 20, '7'), false, std::string(60, '7') + "…"},
       {"ten megabytes of an account", "x" + std::string(10 << 20, '8'), true, std::string(60, '8') + "…"},
+      {"sixty digits of an account stand whole", std::string(60, '8'), true, std::string(60, '8')},
+      {"sixty-one digits of an account are cut", std::string(61, '8'), true, std::string(60, '8') + "…"},
+      // The minus takes one of the sixty places.
+      {"a minus and fifty-nine digits stand whole", "-" + std::string(59, '8'), true, "-" + std::string(59, '8')},
+      {"a minus and sixty digits are cut", "-" + std::string(60, '8'), true, "-" + std::string(59, '8') + "…"},
+      {"a minus before a sum counts too", "-" + digits + "e999", false, "-" + digits + "E99…"},
+      // Cleaning comes before cutting, so blanks take no place.
+      {"blanks are not counted", std::string(30, '8') + "   " + std::string(30, '8'), true, std::string(60, '8')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +233,21 @@
   EXPECT_EQ(Messages()[0], ExpectedFloatMessage("1.5E999", "."));
 }
 
+// The message can also be composed without a conversion. It names the separator in use at that
+// moment, is cut like a shown one, and is not shown by being composed.
+TEST_F(TextToFloatFailure, ComposedMessageMatchesTheShownOne) {
+  for (const char* separator : {",", ".", ";", "٫"}) {
+    SCOPED_TRACE(separator);
+    SetSystemDecimalSeparator(separator);
+    ClearMessages();
+    EXPECT_EQ(FloatErrorMessage("1E999"), ExpectedFloatMessage("1E999", separator));
+    EXPECT_EQ(FloatErrorMessage(std::string(61, '7')), ExpectedFloatMessage(std::string(60, '7') + "…", separator));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TextToFloat("1e999"), 0.0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{FloatErrorMessage("1E999")});
+  }
+}
+
 // A separator other than "," and "." is shown in the message; cleaning still
 // treats "," as the separator, and "." stays in the text.
 struct ForeignSeparatorCase {
@@ -247,6 +270,11 @@
     {"Point", "1.5", 0, "1.5"},
     {"PointsAreNotMerged", "1.2.3", 0, "1.2.3"},
     {"PointInMantissa", "1.5e2", 0, "1.5E2"},
+    {"CommaInMantissa", "1,5e2", 0, "1,5E2"},
+    {"MinusIsQuoted", "-1,5", 0, "-1,5"},
+    {"ForeignMarksAreNotQuoted", "1;2٫3,5", 0, "123,5"},
+    // The abbreviation loses its letters, but its point stays behind the number.
+    {"SumWithCurrency", " 1 234,50 руб.", 0, "1234,50."},
 };
 
 class TextToFloatForeignSeparator : public EngineTestWithParam<std::tuple<const char*, ForeignSeparatorCase>> {};
@@ -494,11 +522,40 @@
 }
 
 // Both helpers carry on with the zero of the failed conversion: padded to two places it is "00",
-// normalized it is "0". Each call shows its own message, hence two.
+// normalized it is "0". Each call shows its own message, hence two, even for the same text.
 TEST_F(TextToIntFailure, FailedConversionPadsAndNormalizesZero) {
-  EXPECT_EQ(TextToZeroPadded(std::string(20, '9'), 2), "00");
-  EXPECT_EQ(NormalizeIntText(std::string(20, '9')), "0");
-  EXPECT_EQ(Messages().size(), 2u);
+  const std::string nines(20, '9');
+  EXPECT_EQ(TextToZeroPadded(nines, 2), "00");
+  EXPECT_EQ(NormalizeIntText(nines), "0");
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, ExpectedIntMessage(nines)));
+
+  // The helpers' messages quote the cleaned number, not the text as typed.
+  ClearMessages();
+  const std::string typed = "-9 223 372 036 854 775 809";
+  EXPECT_EQ(TextToZeroPadded(typed, 3), "000");
+  EXPECT_EQ(NormalizeIntText(typed), "0");
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, ExpectedIntMessage("-9223372036854775809")));
+}
+
+// A readable text after a failed one gives its value and adds no message, and each failure is
+// explained in the words of its own kind.
+TEST_F(TextToIntFailure, FailureLeavesTheNextReadingAlone) {
+  const std::string nines(20, '9');
+  EXPECT_EQ(TextToInt(nines), 0);
+  EXPECT_EQ(TextToInt("60"), 60);
+  EXPECT_EQ(TextToFloat("1e999"), 0.0);
+  EXPECT_EQ(TextToFloat("12,5"), 12.5);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{ExpectedIntMessage(nines), ExpectedFloatMessage("1E999", ",")}));
+}
+
+// Composing the message shows nothing; a conversion then shows the same text.
+TEST_F(TextToIntFailure, ComposedMessageMatchesTheShownOne) {
+  const std::string nines(20, '9');
+  EXPECT_EQ(IntErrorMessage(nines), ExpectedIntMessage(nines));
+  EXPECT_EQ(IntErrorMessage(std::string(61, '9')), ExpectedIntMessage(std::string(60, '9') + "…"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(TextToInt(nines), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{IntErrorMessage(nines)});
 }
 
 // Without an installed display the message goes to standard error, with
@@ -509,14 +566,16 @@
   const ErrorDisplay recording = SetErrorDisplay({});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(TextToInt(std::string(20, '9')), 0);
+  EXPECT_EQ(TextToFloat("1e999"), 0.0);
   const std::string written = ::testing::internal::GetCapturedStderr();
   // Put back before the checks, so that a failing one cannot leave later tests without the
   // recording display.
   SetErrorDisplay(recording);
-  std::string expected = ExpectedIntMessage(std::string(20, '9'));
-  std::erase(expected, '\r');
-  // Searched for rather than compared, which leaves room for other output around the message.
-  EXPECT_NE(written.find(expected), std::string::npos) << written;
+  for (std::string expected : {ExpectedIntMessage(std::string(20, '9')), ExpectedFloatMessage("1E999", ",")}) {
+    std::erase(expected, '\r');
+    // Searched for rather than compared, which leaves room for other output around each message.
+    EXPECT_NE(written.find(expected), std::string::npos) << written;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
